Some eventing view tests put the shared state back only after their checks have passed. When a check in refreshSequence or failuresKeepRowsAndFiles fails, the changed starts stay in the fixture database, and a folder can be left standing where klasse42_A.json belongs. When outageIsLoggedOnce fails halfway, "http.root" can keep pointing at a folder that cannot be made. Later tests then fail for reasons of their own making, which hides the real fault. These three tests should leave the database, the output folder and the setting as they found them, whether their checks pass or fail. The existing checks must stay.

All the test functions here work on one competition database and one output folder, so each function has to hand both back in the state it received them. refreshSequence and failuresKeepRowsAndFiles do this with a QVERIFY(runSql(...)) as their last statement. The trouble is that QVERIFY and QCOMPARE return from the function when they fail. Any failed check above that last statement therefore skips the restoring SQL, and whatever runs next starts from a half-changed fixture.

refreshSequence shows it most clearly. It removes klasse42_A.json, makes a folder of that name, and expects the tick that sets Springning to 12 for start 9614 to announce "". Suppose the view wrongly announces "0". With the present lines QCOMPARE returns at once: the folder stays in place of the document, Springning stays 12, and neither the rmdir on the next line nor the final SQL runs. A later function that shows class 42 then probably cannot write its document and reads a starter with a result that the fixture does not give him. With the restoring work tied to the end of the scope, the same wrong "0" still fails this test, but the folder is removed and Springning and SpringningTid of 9614 go back to NULL.

failuresKeepRowsAndFiles has the same weakness with a single value. It sets Dressur of start 9635 to 20, and only its last line sets it back to 34. If, for instance, the check that 9635 heads the list fails, Dressur remains 20. A later test that sets the same value as its change would then change nothing and wait for an announcement that has no reason to come. With a guard, the value is 34 again by the time the function has returned.

The third case is a setting. checkOutageLoggedOnce points "http.root" at the blocked folder for the write outage and puts the old value back only after its first log checks, so a failure there leaves the setting moved. outageIsLoggedOnce can take care of this itself: it reads "http.root" before the call and sets it again when it ends. When everything passes, it merely writes the value the helper has already restored.

I use qScopeGuard for all of these, because that is the plain tool for work that must happen on every return path, and the include for it is among the file's Qt headers. Resetting everything before each test would be the other way, but then one common place would have to know every start and every file that any test touches. Keeping the undo next to the change it reverses is easier to keep correct. The SQL texts stay exactly as they are, so a passing run ends with the same rows as today.

Two details need care. The restoring statements are checked today, and I do not want to lose that, so the QVERIFY moves into the guard's lambda. Its bare return is valid there because the lambda returns void, and the guard runs while the test function is still current, so a failed restore still counts against the right test. The other detail is the injected faults in failuresKeepRowsAndFiles. runSql fetches the connection and uses its SQLite handle directly, which is no good while opening is refused. The guard there calls standin::Faults::clear() first.

The folder guard also runs when the test has gone well. By then the folder has been removed by the checked rmdir and the document has been written again, so rmdir meets an ordinary file and simply fails, which does no harm. The checked rmdir stays where it is, since the steps after it need the path free. The restoring SQL can also run before its changes have been made: each UPDATE then writes the values it always restores, and the DELETE of start 9615 finds no row, which is no error in SQLite.

No new test function is needed, as the guarantee only shows when a check fails. What can be confirmed by hand is that, with one expected value deliberately made wrong in any of the three functions, only that function fails and the ones after it still pass. The expected orders, announcements and log counts themselves remain as they are.

@@ -103,6 +103,15 @@
         EventingProbe view(m_cfg);
         QSignalSpy changes(&view, &staevneKlasseInfo::resultChangeClass);
         view.show(42);
+        // The fixture comes back when the function ends, also after a failed
+        // check: the functions that follow start from it.
+        const auto restore = qScopeGuard([] {
+            QVERIFY(runSql("UPDATE tblStart SET Slettet = NULL WHERE StartId = 9612; "
+                           "DELETE FROM tblStart WHERE StartId = 9615; "
+                           "UPDATE tblAfdeling SET BevarStartTid = 0 WHERE AfdelingId = 9532; "
+                           "UPDATE tblStart SET StartNr = 2, Springning = 4, SpringningTid = 62 WHERE StartId = 9612; "
+                           "UPDATE tblStart SET Springning = NULL, SpringningTid = NULL WHERE StartId = 9614"));
+        });
         QCOMPARE(column(view, 24), QStringList({"9611", "9613", "9612", "9614"}));
 
         // Nothing changed: no announcement; B2 still hides its one placing.
@@ -124,6 +133,9 @@
         // A state that cannot be written is not announced, and is once it is.
         const QString blocked = outFile("klasse42_A.json");
         QVERIFY(QFile::remove(blocked) && QDir().mkdir(blocked));
+        // No folder stays in the document's place when a check fails; once
+        // the document is written again this does nothing.
+        const auto unblock = qScopeGuard([&] { QDir().rmdir(blocked); });
         QCOMPARE(tick(view, changes, "UPDATE tblStart SET Springning = 12 WHERE StartId = 9614"), "");
         QVERIFY(QDir().rmdir(blocked));
         view.updateKlasse();
@@ -144,11 +156,6 @@
                  "0");
         QCOMPARE(column(view, 24), QStringList({"9611", "9613", "9614", "9615"}));
         QCOMPARE(view.lastChangeId, 9614);
-        QVERIFY(runSql("UPDATE tblStart SET Slettet = NULL WHERE StartId = 9612; "
-                       "DELETE FROM tblStart WHERE StartId = 9615; "
-                       "UPDATE tblAfdeling SET BevarStartTid = 0 WHERE AfdelingId = 9532; "
-                       "UPDATE tblStart SET StartNr = 2, Springning = 4, SpringningTid = 62 WHERE StartId = 9612; "
-                       "UPDATE tblStart SET Springning = NULL, SpringningTid = NULL WHERE StartId = 9614"));
     }
 
     void failuresKeepRowsAndFiles()
@@ -159,6 +166,12 @@
         const QStringList before = column(view, 24);
         const QList<QByteArray> files = outFiles(44);
         QVERIFY(!files.at(0).isEmpty() && !files.at(2).isEmpty());
+        // Put back also after a failed check; the faults go first, since the
+        // statement needs an open connection.
+        const auto restore = qScopeGuard([] {
+            standin::Faults::clear();
+            QVERIFY(runSql("UPDATE tblStart SET Dressur = 34 WHERE StartId = 9635"));
+        });
         QVERIFY(runSql("UPDATE tblStart SET Dressur = 20 WHERE StartId = 9635"));
 
         // A failed header query, a failed result query, a failed tick and a
@@ -188,7 +201,6 @@
         QCOMPARE(tick(view, changes), "1");
         QCOMPARE(column(view, 24).first(), QStringLiteral("9635"));
         QCOMPARE(view.antalPlaceringer, 3); // the section's own number, also after a tick
-        QVERIFY(runSql("UPDATE tblStart SET Dressur = 34 WHERE StartId = 9635"));
     }
 
     void unwrittenStateIsAnnouncedOnceWritten_data()
@@ -342,6 +354,10 @@
     {
         EventingProbe view(m_cfg);
         view.show(44);
+        // The check moves "http.root" and returns where it first fails: the
+        // functions that follow need the output folder again.
+        const QString root = m_cfg->getValue(QStringLiteral("http.root"), QString());
+        const auto restore = qScopeGuard([&] { m_cfg->setValue(QStringLiteral("http.root"), root); });
         // A folder that cannot be made: the database file is in its way.
         checkOutageLoggedOnce(view, m_cfg, m_dir.filePath(QStringLiteral("zep.db/html")), [&view] { view.updateKlasse(); });
     }
